When a body is not valid JSON, check_json_budget counts through it, then parses the same text a second time just to obtain the JSON library's error. That second parse builds a partial document and throws it away, although the function is documented to build nothing in this case. A broken body should be read once, with nothing built from it. Callers must still get the library's own error, with its type and text unchanged. Refusals for depth and for the number of values must keep their type and their texts.

check_json_budget runs budget_counter over the text through json::sax_parse. If the parse gets to the end, the function returns. If it does not, there are two possible causes: the counter passed a budget and left a sentence in refusal, or the library met a syntax error and called parse_error. The parse_error override ignores its arguments and answers false, so the library's exception is lost at the one point where it is available.

The function makes up for that loss by calling json::parse on the same text and relying on it to throw. That call is the ordinary tree-building parse, so everything before the error is allocated as json values and then destroyed during unwinding. The budget does bound the cost, as the present comment says, because the second parse stops where the count stopped. It is still a second read and a partial tree, and the header promises that the check builds nothing either way. The keymaster calls check_json_budget directly on key documents, so that promise matters beyond parse_bounded.

The cleanest source for the error is the exception that the library already passes to parse_error. It arrives as a reference to nlohmann::detail::exception and does not outlive the call, so it has to be copied. Copying it through that base type would change what callers can catch: a handler for json::parse_error would no longer match. I therefore test the dynamic type and store a copy of the concrete type in a std::exception_ptr. The parser reports syntax errors as json::parse_error and a number too large for a double as json::out_of_range, so those are the two types to try. Anything else is kept as the base class, so a failure is always recorded, even for a type I do not expect.

Throwing straight from parse_error would be shorter, but the SAX interface signals a stop by returning false, and the other callbacks here already work that way. I prefer to keep that convention and throw once the parser has returned. Once there is a slot for the library's exception, a separate refusal string makes little sense: the caller would have to look at two members to find out which one applies. The counter can store a finished document_too_large in the same slot, and check_json_budget then only needs to throw what the counter kept.

Take the text [1,2, with a depth limit of 16 and a value limit of 1024. Today the counter sees the array and two numbers, parse_error answers false, refusal is empty, and json::parse builds an array holding 1 and 2 before it throws json::parse_error at the end of the input. With the new code the counter sees the same three values, copies the json::parse_error it is given, and that copy is thrown. No array ever exists. For [1e999] the library reports json::out_of_range, and that type also has to come through unchanged.

The budget refusals need the same care. With a depth limit of 2, the text [[[1]]] is refused at the third bracket with "The document is nested deeper than 2", and it must still be refused there with that text. The depth comparison stays ahead of the value count in open(), so an array that would pass both limits is still reported as too deep. Once the counter answers false the parser stops, so a refusal cannot be overwritten by a later syntax error.

The final throw with the text "The document is not JSON" goes away. It covers the case where the counting parse fails and json::parse then accepts the same text, which cannot arise once there is only one parse. Every false answer from the counter now comes with a stored exception, so rethrowing it is safe after a failed sax_parse. The class comment says that the counter keeps nothing, which has to change as well, because it now holds the error that stopped it.

A test should compare the error from check_json_budget with the one json::parse throws for the same text, by type and by what(), for a truncated array, for trailing text after a complete value and for an overflowing number. It should also pin both refusal texts and their document_too_large type. parse_bounded needs no change: it still checks first and builds only when the check passes.

@@ -1,5 +1,7 @@
 // What one update or key document may cost the process.
 #include "pipeline/download/document_limits.h"
+
+#include <exception>
 
 namespace qorv::pipeline {
 
@@ -7,7 +9,8 @@
 
 using nlohmann::json;
 
-// Counts as the parser reads and stops it at the first value past a budget; keeps nothing.
+// Counts as the parser reads and stops it at the first value past a budget; keeps nothing of the
+// document, only the error that ended the parse.
 class budget_counter : public nlohmann::json_sax<json> {
  public:
   explicit budget_counter(const document_limits& limits) : limits_(limits) {}
@@ -24,21 +27,35 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The library hands its error over by the base class; callers catch it by its own.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    if (keep_as<json::parse_error>(error) || keep_as<json::out_of_range>(error)) return false;
+    failure_ = std::make_exception_ptr(error);
+    return false;
+  }
 
-  std::string refusal;  // why the budget stopped the parse
+  // Throws what ended the parse; only for a parse that answered false.
+  [[noreturn]] void throw_failure() const { std::rethrow_exception(failure_); }
 
  private:
+  // Keeps a copy of `error` when it is an `Error`.
+  template <typename Error>
+  bool keep_as(const nlohmann::detail::exception& error) {
+    const auto* own = dynamic_cast<const Error*>(&error);
+    if (own == nullptr) return false;
+    failure_ = std::make_exception_ptr(*own);
+    return true;
+  }
+  bool refuse(const std::string& why) {
+    failure_ = std::make_exception_ptr(document_too_large("The document is " + why));
+    return false;
+  }
   bool value() {
     if (++values_ <= limits_.values) return true;
-    refusal = "more than " + std::to_string(limits_.values) + " values";
-    return false;
+    return refuse("more than " + std::to_string(limits_.values) + " values");
   }
   bool open() {
-    if (++depth_ > limits_.depth) {
-      refusal = "nested deeper than " + std::to_string(limits_.depth);
-      return false;
-    }
+    if (++depth_ > limits_.depth) return refuse("nested deeper than " + std::to_string(limits_.depth));
     return value();
   }
   bool close() {
@@ -49,17 +66,14 @@
   const document_limits& limits_;
   std::size_t values_ = 0;
   std::size_t depth_ = 0;
+  std::exception_ptr failure_;  // set whenever the parse is stopped: a budget's refusal or the library's error
 };
 
 }  // namespace
 
 void check_json_budget(const std::string& text, const document_limits& limits) {
   budget_counter counter(limits);
-  if (json::sax_parse(text, &counter, json::input_format_t::json, true, false)) return;
-  if (!counter.refusal.empty()) throw document_too_large("The document is " + counter.refusal);
-  // No JSON: the library's own error, from a parse that stops where the count did, within budget.
-  const json partial = json::parse(text, nullptr, true, false);
-  throw document_too_large("The document is not JSON");
+  if (!json::sax_parse(text, &counter, json::input_format_t::json, true, false)) counter.throw_failure();
 }
 
 json parse_bounded(const std::string& text, const document_limits& limits) {
